The checks of a member compute from what `parse_member` returns, so that a batch or a member checked under several durations of load need not read its texts again. Our tests hardly protect that. They see a plate's thickness only through the steel's F, and the dimensions, the rolled shape, the unbraced length and the duration a member carries go unchecked. A slip there would send the checks back to reading texts, or give wrong stresses. Please pin down these carried values, including that another duration's stresses follow from one reading, and put the comment on plates and depth with the test it describes.

The path worth protecting here is the one from a member's texts to its checks. The dialog, the batch and the sheet hand their texts to `parse_member`, and the checks compute from the returned `Member` without reading a text again. That is what keeps a batch of many members cheap, and it holds only as long as the `Member` carries everything the checks need.

A test of parsing has no hot loop of its own, and shaving string copies from a handful of cases would gain nothing. The useful work for speed in this place is to fix in tests the property that makes the fast path possible. I do not want a timing assertion, because it would depend on the machine and say nothing about which value went missing.

The present loop over sections compares `steel_f` and `depth_mm`. For steel, F is a step function of the thickness: one value up to 40 mm and another above 40 mm up to 100 mm. A member that carried 50 mm where the section says 45 mm would therefore still pass the comparison of F. The thickness itself sits in `geometry.thickest_mm`, so I compare it directly, beside F.

The step at 40 mm also deserves a closer case. The row beyond 40 mm uses 45 mm, which survives a loss of tenths. A bar of 40.1 by 150 does not: if the tenth were dropped, the thickness would be 40 and F would come from the lower band. With the new row, both the F and the carried thickness have to come from 40.1. I compare the thickness with `EXPECT_DOUBLE_EQ`, since it is a decimal in tenths and the way it is divided should not matter to the test.

The same loop passes a typed fb and fs along with a material. After the depth I now expect `limits.fb` to be 100 and `limits.fs` to be 50, with `fb_typed` and `fs_typed` true. The counterpart is the timber on a typed Z and A, whose fb and fs come from the material: there both flags must be false. Anything that later scales or explains a stress has to know which of the two it holds, and a flag in the member spares it a look back at the texts.

Next come the dimensions. `section.mm` holds B, H, D, t1 and t2 in millimetres, 0 where the shape has none, and all 0 when Z and A are typed. I use one small helper, `expect_dimensions`, that compares the five fields, so that a stray value in a field the shape lacks is caught as well. The typed timber section expects all zeros. A separate test expects 40.1 and 150 for a bar, 60.5 for a round bar, and 200, 400, 8.5 and 13 for an I, and 0 in each remaining field.

For a rolled shape I deliberately assert less. The member has its own `rolled` field, and the name built from that shape must be H-300×150×6.5×9 again. This covers the depth, the width and both plates in one comparison. Whether `section.mm` is filled for a rolled shape too is probably so, but I would rather not rest a test on it without checking.

The most valuable test is the one on durations. A member checked under combinations needs the stresses of more than one duration, and `MemberGeometry` exists so that `allowable_stress` can give them from the member already read. I read each member at 長期, ask `allowable_stress` for `Duration::short_term` from its material and geometry, and compare the answer with a second reading whose text says 短期. The second reading serves only as the expected value. I also compare the result with the long-term limits times `over_long_term`, so that the two routes cannot both ignore the duration and still agree.

Take the I of 200×400×8×13 in SS400 with an lb of 6000. With F = 235, the braced long-term fb is about 156.7 N/mm². The buckling formula gives about 99.9 from the slenderness term and about 96.4 from the flange term, so the long-term fb is about 99.9 and the short-term about 149.8. If the geometry lost the lb, the member would still be read correctly at 長期, but the short-term fb computed from it would be 235. Nothing in the present assertions on F and depth would notice this, whereas the new comparison fails by a wide margin.

I chose 6000 rather than 3000 for that reason. At 3000 the flange term is about 192.8, which is above 156.7, so the cap applies and the unbraced beam has the same fb as a braced one. Such a case would pass even with the lb gone. The test also compares `lb` and `geometry.lb` with the expected length, so a failure says directly where the value was lost.

Timber goes through the same loop, because its stresses depend on the duration by other factors. For すぎ the long-term fb is 1.1/3 × 22.2 = 8.14 and the short-term is 2/3 × 22.2 = 14.8, which is 2/1.1 times as much. A steel bar and a braced I complete the set. I allow 1e-9 for the stresses, since the products are formed in a different order on each route and the last bits may differ.

Some things I leave alone on purpose. I do not assert the n or the creep factor that a material supplies, because their values still have to be checked against the parser before a test may fix them. I also avoid combining a typed fb with a duration other than 長期, where the meaning of the limit is less plain.

Finally, the comment on the thickest plate and the depth stands above the test of timber with a typed section, which has neither. Its place is above the test that takes the plates and depth from the section, and the sentence on timber stays where it is. No product code needs to change for any of this, and the existing assertions all keep their present form, so the new cases only narrow what a wrong `Member` can get away with.

@@ -10,6 +10,8 @@
 namespace {
 
 using beam::CheckTexts;
+using beam::Duration;
+using beam::SectionDimensions;
 using beam::SectionShape;
 using beam::SectionTexts;
 
@@ -21,6 +23,14 @@
 }
 SectionTexts rolled(const char* name) {
     return {.shape = SectionShape::i_shape, .rolled = name};
+}
+void expect_dimensions(const SectionDimensions& got, const SectionDimensions& want,
+                       const char* name) {
+    EXPECT_DOUBLE_EQ(got.b, want.b) << name;
+    EXPECT_DOUBLE_EQ(got.h, want.h) << name;
+    EXPECT_DOUBLE_EQ(got.d, want.d) << name;
+    EXPECT_DOUBLE_EQ(got.t1, want.t1) << name;
+    EXPECT_DOUBLE_EQ(got.t2, want.t2) << name;
 }
 
 // The member is refused at its first field in the order of the checks: the section, then the
@@ -83,9 +93,6 @@
     }
 }
 
-// A steel's F follows the thickest plate as read once with the section: a bar's smaller
-// side, a round bar's diameter, an I's thicker plate; the depth the notice on deflection
-// weighs is H, or D of a round bar.
 // Only steel's stresses depend on its plates: timber is read on a typed Z and A, its fb and
 // fs its own (すぎ 長期: 1.1/3 × 22.2 and 1.1/3 × 1.8).
 TEST(ParseMember, TimberTakesATypedSection) {
@@ -93,9 +100,15 @@
     ASSERT_TRUE(member) << member.error().why;
     EXPECT_NEAR(member->limits.fb, 1.1 / 3 * 22.2, 1e-12);
     EXPECT_NEAR(member->limits.fs, 1.1 / 3 * 1.8, 1e-12);
+    EXPECT_FALSE(member->fb_typed);
+    EXPECT_FALSE(member->fs_typed);
     EXPECT_FALSE(member->depth_mm);
-}
-
+    expect_dimensions(member->section.mm, {}, "a typed section");
+}
+
+// A steel's F follows the thickest plate as read once with the section: a bar's smaller
+// side, a round bar's diameter, an I's thicker plate; the depth the notice on deflection
+// weighs is H, or D of a round bar.
 TEST(ParseMember, TakesThePlatesAndDepthFromTheSectionRead) {
     const struct {
         const char* name;
@@ -106,6 +119,7 @@
     } cases[] = {
         {"a bar's smaller side", rectangle("30", "150"), "SS400", 30, 150},
         {"a bar's smaller side beyond 40 mm", rectangle("150", "45"), "SS400", 45, 45},
+        {"a bar a tenth beyond 40 mm", rectangle("40.1", "150"), "SS400", 40.1, 150},
         {"a round bar", circle("60.5"), "SS400", 60.5, 60.5},
         {"an I's flange", i_shape("200", "400", "8", "45"), "SS400", 45, 400},
         {"an I's web", i_shape("200", "400", "41", "13"), "SN490B", 41, 400},
@@ -121,8 +135,77 @@
         if (m.kind == beam::MaterialKind::steel) {
             EXPECT_EQ(member->material->steel_f, beam::steel_f(m.steel, c.thickest_mm).value())
                 << c.name;
+            EXPECT_DOUBLE_EQ(member->material->geometry.thickest_mm, c.thickest_mm) << c.name;
         }
         EXPECT_EQ(member->depth_mm, c.depth_mm) << c.name;
+        // The fb and fs typed stand against the material's.
+        EXPECT_EQ(member->limits.fb, 100.0) << c.name;
+        EXPECT_EQ(member->limits.fs, 50.0) << c.name;
+        EXPECT_TRUE(member->fb_typed) << c.name;
+        EXPECT_TRUE(member->fs_typed) << c.name;
+    }
+}
+
+// The checks compute from the member without reading a text again, so it carries every
+// dimension of its shape, and 0 for those its shape has not.
+TEST(ParseMember, KeepsTheDimensionsRead) {
+    const struct {
+        const char* name;
+        SectionTexts section;
+        SectionDimensions mm;
+    } cases[] = {
+        {"a bar", rectangle("40.1", "150"), {.b = 40.1, .h = 150}},
+        {"a round bar", circle("60.5"), {.d = 60.5}},
+        {"an I", i_shape("200", "400", "8.5", "13"), {.b = 200, .h = 400, .t1 = 8.5, .t2 = 13}},
+    };
+    for (const auto& c : cases) {
+        const auto member = beam::parse_member({c.section, {}, "SS400"}, ".");
+        ASSERT_TRUE(member) << c.name << ": " << member.error().why;
+        expect_dimensions(member->section.mm, c.mm, c.name);
+    }
+}
+
+TEST(ParseMember, KeepsTheRolledShapeFound) {
+    const auto member = beam::parse_member({rolled("H-300×150×6.5×9"), {}, "SS400"}, ".");
+    ASSERT_TRUE(member) << member.error().why;
+    ASSERT_TRUE(member->rolled);
+    EXPECT_EQ(beam::rolled_shape_name(*member->rolled), "H-300×150×6.5×9");
+}
+
+// One reading serves every duration: the material and geometry of a member read at 長期 give
+// the fb and fs that its texts give at 短期. The lb of 6000 is long enough to lower fb.
+TEST(ParseMember, GivesAnotherDurationsStressesFromOneReading) {
+    const struct {
+        const char* name;
+        SectionTexts section;
+        const char* material;
+        const char* lb;
+        double lb_mm;
+    } cases[] = {
+        {"a timber bar", rectangle("90", "180"), "すぎ", "", 0},
+        {"a steel bar", rectangle("30", "150"), "SS400", "", 0},
+        {"a braced I", i_shape("200", "400", "8", "13"), "SS400", "", 0},
+        {"an unbraced I", i_shape("200", "400", "8", "13"), "SS400", "6000", 6000},
+    };
+    for (const auto& c : cases) {
+        const auto read = beam::parse_member({c.section, {}, c.material, "長期", c.lb}, ".");
+        const auto at_short = beam::parse_member({c.section, {}, c.material, "短期", c.lb}, ".");
+        ASSERT_TRUE(read) << c.name << ": " << read.error().why;
+        ASSERT_TRUE(at_short) << c.name << ": " << at_short.error().why;
+        ASSERT_TRUE(read->material) << c.name;
+        const beam::MemberMaterial& m = *read->material;
+        EXPECT_EQ(m.duration, Duration::long_term) << c.name;
+        EXPECT_EQ(m.lb, c.lb_mm) << c.name;
+        EXPECT_EQ(m.geometry.lb, c.lb_mm) << c.name;
+
+        const auto other =
+            beam::allowable_stress(m.material, Duration::short_term, m.geometry, ".");
+        ASSERT_TRUE(other) << c.name << ": " << other.error().why;
+        EXPECT_NEAR(other->fb, at_short->limits.fb, 1e-9) << c.name;
+        EXPECT_NEAR(other->fs, at_short->limits.fs, 1e-9) << c.name;
+        const double factor = beam::over_long_term(m.material.kind, Duration::short_term);
+        EXPECT_NEAR(other->fb, factor * read->limits.fb, 1e-9) << c.name;
+        EXPECT_NEAR(other->fs, factor * read->limits.fs, 1e-9) << c.name;
     }
 }
 
